While compressed entries wait for their turn to be written, the queue keeps both the entry's own bytes and their compressed form, although only one of the two is ever written. For large entries both spill to temporary files, so several finished entries behind a slow one can tie up about twice the disk space they need. A finished entry should hold on to only the form that will be written. A compressed form that has grown as large as its entry should stop taking temporary space right then. The written bytes and the entry records must stay the same.

Each job stages the entry's bytes in `result.In` and lets the encoder write the compressed form to `result.Out`. The worker's lambda ends as soon as `Encode` returns, and both streams then sit in the result until `WriteFront` takes it. `WriteFront` compares `encoded.PackSize` with `staged.Size`, copies one of the two streams to `Out`, and resets both. So the choice is already settled when the worker finishes, but the losing stream stays alive for the whole wait, together with whatever it spilled to a temporary file.

The wait can be long, because entries are written in order and one slow entry at the front holds back every finished one behind it. Staging blocks are capped at 7 MiB, a sixteenth of the 112 MiB budget, so the budget limits memory but not the temporary files. Take a 300 MiB entry that compresses to 100 MiB. Its own bytes spill 293 MiB, and the compressed form, whose block is 5.25 MiB, spills another 94.75 MiB. Today all 387.75 MiB stay until the entry is written. If the worker drops `In` once the compressed form has won, only the 94.75 MiB remain during the wait.

The opposite case is data that does not compress. Take an entry of 1,048,576 bytes whose compressed form comes to 1,048,736 bytes. The output block is three quarters of the input block, 786,432 bytes, so today 262,304 bytes of a useless result spill and wait there. The outcome is known before the encoder finishes: at the write that brings the total to 1,048,576, the compressed form can no longer be smaller. From then on, the stream and its file serve no purpose.

I therefore put a small output stream between the encoder and `result.Out`. It counts down from the entry's size, passes writes through while the total stays below that size, and resets `result.Out` at the write that would reach it. After that it reports every byte as accepted and discards it. In the example, `Encode` should still report 1,048,736 as `PackSize`, since it probably counts accepted bytes, and the entry is stored with its 1,048,576 bytes as before.

Returning an error to stop the encoder early would save processor time too, but it is the wrong trade here. The record needs the CRC, which is taken over the bytes while the encoder reads them, so an early stop would leave it incomplete and call for a second pass. It would also make a deliberate stop hard to tell from a genuine failure, and leave a reusable encoder interrupted mid-run. Accepting and discarding the bytes avoids all of that.

The boundary has to match the existing comparison exactly. An entry is compressed only when `PackSize < Size`, so a result of equal size is stored, and the stream must let go when `size >= Left`, not when `size > Left`. I move the comparison into one helper that both the worker and `WriteFront` use, so they cannot disagree about which stream survives. An empty entry is why I don't simply test whether `Out` still exists: an encoder that writes nothing would leave `Out` in place, while 0 < 0 is false and the entry must be stored. The comparison in the worker resets `Out` in that case as well.

The new stream refers to `result.Out` rather than holding a reference count of its own, because a second count would keep the temporary file alive after the reset. The result outlives the call to `Encode`, so this is safe. The memory blocks are unaffected: they belong to the job until `Workers.Release()`, so dropping a stream earlier still happens before its memory goes. The encoder probably lets go of its input and output streams when `Encode` returns. That should be checked, because a reference it kept would delay the release of `In`.

One difference could be noticed on a nearly full disk. Today a failed spill of bytes past the entry's size fails the whole entry, although those bytes are never written. With the change they are not spilled, so that failure cannot occur. A failed write below the entry's size is still returned to the encoder unchanged.

Tests should compare the output and the records for a compressible entry, an incompressible one and an empty one, with one thread and with several. A stored entry must keep its full CRC, have `PackSize` equal to `Size`, and carry no compression flag. An incompressible entry larger than its staging block is worth including, because its stored copy has to come intact from both memory and the temporary file after the compressed form is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "utils/Errors.h"
+#include "utils/InterfacedObject.h"
 #include "utils/StreamUtils.h"
 
 namespace {
@@ -14,6 +15,42 @@
   return static_cast<UInt32>(std::clamp<UInt64>(rounded, TPharEncodeQueue::kMinStageBlock,
                                                 TPharEncodeQueue::kMaxStageBlock));
 }
+
+// Whether an entry is written compressed: only when that makes it smaller.
+bool IsSmaller(const TPharEncodeQueue::TResult &result) noexcept {
+  return result.Encoded.PackSize < result.Size;
+}
+
+// Takes an entry's compressed form from the encoder into `form`, and lets go of that form
+// (with its temporary file) at the write that makes it as large as the entry, which will be
+// stored instead. From there on the bytes are accepted and go nowhere: the encoder has to
+// run to its end all the same, for the CRC is taken over what it reads.
+class TPharFormStream : public TkavImplements<TkavInterfacedObject, ISequentialOutStream> {
+ public:
+  TPharFormStream(TkavRef<Tkav7zTempStream> &form, UInt64 entrySize)
+      : Form(form), Left(entrySize) {}
+
+  HRESULT KAV_STDCALL Write(const void *data, UInt32 size, UInt32 *processed) override {
+    if (size >= Left) {
+      Left = 0;
+      Form.Reset();
+    }
+    UInt32 written = size;
+    HRESULT hr = kS_OK;
+    if (Form) {
+      ISequentialOutStream *out = Form.Get();
+      written = 0;
+      hr = out->Write(data, size, &written);
+      Left -= written;
+    }
+    if (processed != nullptr) *processed = written;
+    return hr;
+  }
+
+ private:
+  TkavRef<Tkav7zTempStream> &Form;  // the result's own, so that letting go frees the file
+  UInt64 Left;  // bytes until the form is as large as the entry
+};
 }  // namespace
 
 // The encoders come from the host's catalogue on the calling thread; the workers only run them.
@@ -34,8 +71,8 @@
 
 void TPharEncodeQueue::Add(Tkav7zPharFile &item, ISequentialInStream *in) {
   const UInt32 block = StageBlockSize(item.Size);
-  // Compression that pays has its result within three quarters of the bytes as a rule; the
-  // rest of a larger result, one that will be stored instead, spills.
+  // Compression that pays has its result within three quarters of the bytes as a rule; a
+  // larger result spills, until it is as large as the entry and is dropped.
   const UInt32 outBlock = StageBlockSize(UInt64{block} * 3 / 4);
   const UInt64 bytes = UInt64{block} + outBlock;
   while (!Workers.Fits(bytes)) WriteFront();
@@ -53,7 +90,14 @@
     if (result.Size > 0xFFFFFFFFu) RaiseOleSysError(kFileTooLarge);
   };
   Workers.Submit(bytes, stage, [this, coderThreads](TResult &result, unsigned worker, Byte *) {
-    result.Encoded = Encoders[worker]->Encode(result.In.Get(), result.Out.Get(), coderThreads);
+    const auto form = MakeRef<TPharFormStream>(result.Out, result.Size);
+    result.Encoded = Encoders[worker]->Encode(result.In.Get(), form.Get(), coderThreads);
+    // Only the form that will be written waits for the entry's turn; the other's temporary
+    // file goes now.
+    if (IsSmaller(result))
+      result.In.Reset();
+    else
+      result.Out.Reset();
   });
   while (!Workers.Empty() && Workers.FrontDone()) WriteFront();
 }
@@ -66,7 +110,8 @@
   item.Size = static_cast<UInt32>(staged.Size);
   item.CRC = encoded.CRC;
   item.Flags &= ~kPharCompressionMask;
-  if (encoded.PackSize < staged.Size) {
+  // The worker has kept the one stream that is copied here.
+  if (IsSmaller(staged)) {
     item.Flags |= PharCompressionClasses[Class].Value;
     item.PackSize = static_cast<UInt32>(encoded.PackSize);
     staged.Out->CopyTo(Out);
@@ -74,7 +119,7 @@
     item.PackSize = item.Size;
     staged.In->CopyTo(Out);
   }
-  // The streams go before their memory does.
+  // Whichever stream is left goes before its memory does.
   staged.In.Reset();
   staged.Out.Reset();
   Workers.Release();
